ChartTypeName turns an out-of-range chart type into "unknown", and Luminance gives an invalid colour 0.0, both silently, so a broken chart is hard to trace. Report both on standard error: the type with its number, invalid colours once per run. Return values stay unchanged.

Both functions have a fallback that hides its cause. ChartTypeName ends in `return "unknown"` when no case matches, and the offending number is lost there. Luminance returns 0.0 when `colour.IsOk()` is false, which is also the result for real black. ColumnVerticalClassesChart scales a bar length by Luminance of a colour built from text, so an unreadable colour text probably shows up only as a bar of length zero. Neither result tells a developer that the input was bad.

I report inside the two functions because that is where the bad value is recognised, and each caller would otherwise need its own check. I write to `std::cerr` because the image utilities already send their complaints to standard error by default. wxLogWarning could open a message window in a GUI program, which is too much for a developer diagnostic. Charts can be created on different threads, so I build the type message as one string and insert it once, which makes mixed output less likely.

The two reports need different frequencies. The type message carries a number, so each occurrence can be informative and I report every one. The colour message has no detail to add, and Luminance may run for many bars in one chart, so repeats would only bury other output. A static `std::atomic<bool>` with `exchange` lets exactly one thread report, and the message says that later cases are not reported.

Today `static_cast<ChartType>(42)` gives "unknown" and no output. Afterwards it still gives "unknown", and standard error names chart type 42. A default `wxColour()` still gives 0.0, with a message on the first invalid colour in the process, while `wxColour(0, 0, 0)` is valid and causes no message. A test should capture standard error for the type case and check the number. A test of the colour message has to allow for an earlier test having already used up the single report.

@@ -6,6 +6,7 @@
 #include "Charts/ChartBase.h"
 
 #include <atomic>
+#include <iostream>
 #include <utility>
 
 #include "JsonForms.h"
@@ -30,6 +31,10 @@
     case ChartType::Radar: return "radar";
     case ChartType::Scatter: return "scatter";
     }
+    // Only a value outside the enumeration gets here, and the name returned no longer tells which.
+    // The line is built first and inserted once, so that lines of different threads hardly mix.
+    std::cerr << "ChartTypeName: no Chart.js name for chart type " +
+                     std::to_string(static_cast<std::int32_t>(type)) + ", using \"unknown\"\n";
     return "unknown";
 }
 
@@ -93,7 +98,15 @@
 double Luminance(const wxColour& colour)
 {
     if (!colour.IsOk())
+    {
+        // 0 is also the value of black, so the fallback is reported. Once is enough: a chart may ask
+        // for many bars, and the message has no detail that a repeat would add. Atomic, so that
+        // only one thread reports.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            std::cerr << "Luminance: invalid colour, using 0 (later ones are not reported)\n";
         return 0.0;
+    }
     // Integer weights and one division give the stated values exactly (255.0 for white, where the
     // sum of the three double products is 254.99999999999997).
     const int weighted = 2126 * colour.Red() + 7152 * colour.Green() + 722 * colour.Blue();
